The fake dsh service gives misleading refusals. A GET to the session list or balance call with an empty body gets 400, as if its JSON were bad, and with a valid body it gets 404, as if the address did not exist. The connect address and the multiplexer WebSocket accept any method. An unknown address gets 400 when its body does not parse.

A wrong method on a known address should get 405 with an Allow header naming the right method. An unknown address should get 404 whatever its method or body. Correct requests must be answered as today.

The handler that `serve` installs is the only judge of whether client code speaks to dsh correctly, so its refusals should name the actual mistake. At present the status often depends on the order of the checks and not on the error. The body is parsed for its `rpcId` before the method or the target of a call is looked at, and a parse failure ends in 400 at once. The method is compared only afterwards, in the same condition as the target, so a mismatch of either kind falls through to the same 404.

A GET for `/api/session/list` with an empty body shows the effect. `Json::parse` throws on the empty text, the `catch` returns 400, and the developer goes looking for a malformed document. If the same GET carries `{"rpcId":"7"}`, parsing succeeds, neither condition holds because the method is not POST, and the reply is 404, which suggests a misspelt path. Under the new lines both requests get 405 with `Allow: POST`. The balance target behaves the same way before and after.

The other two addresses have the opposite weakness, because they do not look at the method. A POST to `/connect?token=x` is answered by `connectReply` as if it were a GET, and a DELETE to `/api/remote.mux` with the right `Cookie` header is given a WebSocket upgrade. A client with either mistake passes against this fake. A WebSocket handshake is a GET by definition, and a launch URL is something a browser opens, so GET is the one method to accept for both. The method check on the multiplexer comes before the cookie check, because the cookie says nothing useful about a request that is not a handshake.

The unknown target is the third case. A POST to `/api/session/lists` with an empty body gets 400 today, and the existing comment says so openly. Once each call does its own checking, nothing needs to be parsed before the target is known, so this request reaches the final `Server::response(404)`. I want this change as well, since a wrong address is the more basic mistake and should not be hidden by the state of the body.

I considered leaving the order alone and adding only a method test after the parse. That would handle the GET with a valid body, but the GET with an empty body would still get 400, and this is the likelier form of the mistake, because a GET normally has no body. The target has to be settled first, then the method, and the body last. I also considered a table of targets, methods and replies. With four addresses, of which one is matched by prefix and one has a cookie rule, the table would need exceptions for half of its rows, so plain conditions read better.

The two calls share everything but their reply function, so their checks belong in one helper, `answerCall`, which takes the request and the reply to use. It refuses a method other than POST, reads the `rpcId`, returns 400 when that fails, and otherwise calls the reply. The reply is called outside the `try` block, as it is now, so a JSON exception from a test's own replacement is not mistaken for a bad request body. A second small helper, `methodNotAllowed`, builds the 405 and its `Allow` header, so all the addresses phrase the refusal alike. Both are local to this source file, and the interface of `FakeDsh` stays as it is.

Correct requests follow the same path to the same replies. A POST to `/api/account/getBalance` with `{"rpcId":"7"}` still calls `balanceReply` with `7`, and a POST whose `rpcId` is missing or is a number still gets 400, because `at` and `get<std::string>` throw exceptions derived from `Json::exception`. A GET on `/connect?` still reaches `connectReply`, and a GET on the multiplexer still faces the same comparison with `wanted`.

The difference could matter to a test in one way. The client's error type has a case `sessionListUnsupported`, which the client probably derives from the status of the list call. Tests that want that case can replace `list` and return the status themselves, and a POST still reaches such a replacement. It remains to be checked that the client really sends GET to the connect address, although anything else would be surprising, and that the loopback server's `response` writes a sensible status line for 405.

A test for this should talk to the loopback server directly, because the real client does not send wrong methods on purpose. It should pin a GET to the list target with an empty body and with a valid one, and expect 405 and `Allow: POST` both times. It should also pin a POST to `/connect?token=x` and to the multiplexer, each expecting 405 and `Allow: GET`, the second one even with the right cookie.

Two more cases fix the order of the checks: an unknown target with an empty body gives 404, and a POST to a known call with an empty body gives 400. The comment at the top of the source should state the refusals, since they are now something a test author can rely on. The comment that explains why an unknown target can give 400 has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * constructor fills in default replies and calls serve, which installs one handler that picks a
  * reply by target. That handler works on copies, so after a reply or socketCookie is replaced,
  * serve must be called again. The static helpers build the JSON and redirect answers the replies
- * are made of.
+ * are made of. The handler refuses a target the service does not have with 404, a method the
+ * target does not take with 405 and an Allow header, and a call without a string rpcId with 400.
  */
 #include "FakeDsh.h"
 
@@ -31,13 +32,47 @@
     serve();
 }
 
+namespace {
+
+// The answer to a method the target does not take; Allow names the one it does.
+FakeDsh::Reply methodNotAllowed(const QByteArray& allowed)
+{
+    return FakeDsh::Server::response(405, {{"Allow", allowed}});
+}
+
+// Answers one of the calls with `reply`. The method is judged before the body, so a GET without a
+// body gives 405, not 400. A missing or non-string rpcId ends in 400, as a malformed body does.
+FakeDsh::Reply answerCall(const FakeDsh::Request& request,
+                          const std::function<FakeDsh::Reply(const QByteArray&)>& reply)
+{
+    if (request.method != "POST")
+        return methodNotAllowed("POST");
+    QByteArray rpcId;
+    try {
+        rpcId = QByteArray::fromStdString(
+            Json::parse(request.body.toStdString()).at("rpcId").get<std::string>());
+    } catch (const Json::exception&) {
+        return FakeDsh::Server::response(400);
+    }
+    // Outside the try: an exception of the reply itself is no fault of the request.
+    return reply(rpcId);
+}
+
+} // namespace
+
 void FakeDsh::serve()
 {
     server.setHandler([connectReply = connect, listReply = list, balanceReply = balance,
                        wanted = socketCookie](const Request& request) {
-        if (request.target.startsWith("/connect?"))
+        if (request.target.startsWith("/connect?")) {
+            if (request.method != "GET")
+                return methodNotAllowed("GET");
             return connectReply(request);
+        }
         if (request.target == "/api/remote.mux") {
+            // A WebSocket handshake is always a GET.
+            if (request.method != "GET")
+                return methodNotAllowed("GET");
             // The header must appear once and hold just this pair; a missing, repeated or longer
             // one gets 403.
             if (request.values("Cookie") != QList<QByteArray>{wanted})
@@ -46,19 +81,11 @@
             upgrade.webSocket = true;
             return upgrade;
         }
-        // The body is parsed before the target is looked at, so an unknown target with a bad body
-        // gives 400, not 404. A missing or non-string rpcId also ends in 400.
-        QByteArray rpcId;
-        try {
-            rpcId = QByteArray::fromStdString(
-                Json::parse(request.body.toStdString()).at("rpcId").get<std::string>());
-        } catch (const Json::exception&) {
-            return Server::response(400);
-        }
-        if (request.method == "POST" && request.target == "/api/session/list")
-            return listReply(rpcId);
-        if (request.method == "POST" && request.target == "/api/account/getBalance")
-            return balanceReply(rpcId);
+        if (request.target == "/api/session/list")
+            return answerCall(request, listReply);
+        if (request.target == "/api/account/getBalance")
+            return answerCall(request, balanceReply);
+        // An unknown target, whatever its method and body.
         return Server::response(404);
     });
 }
